Inkvane waits without limit for the X display when it starts. If DISPLAY names a server that takes the connection but never answers, the program hangs silently, because Qt's messages are held back meanwhile. Scripts and session launchers need a way out.

Let the user set INKVANE_DISPLAY_WAIT to a whole number of seconds from 1 to 3600. If the display has not answered by then, the start should end with status 1 and one line on stderr naming the display and the limit. Unset or empty keeps today's unlimited wait. Any other value should give a warning and also leave the wait unlimited.

The start has two outcomes today: the display answers, or it is refused. The function probe calls canReachXDisplay, ends the program through endForDisplay when the result is false, and otherwise fulfils the promise probed. There is a third outcome that nothing here handles, which is that canReachXDisplay does not return. A server that is stopped, or a forwarded connection whose far end is gone, can accept the connection and then stay silent. The xcb connection call is probably where the thread then blocks.

In that state the user sees nothing at all. The guard's contract is that Qt's messages are held back while the QApplication is made, so whatever Qt says about its own trouble stays in memory. If Qt does reach a fatal message, holdMessage calls reachable.wait(), which has no time limit either. The silence that is meant to leave one clear line on failure therefore leaves no line at all here.

A fixed default limit is tempting, but I do not want it. A slow link that answers after a long delay starts correctly today, and any number I choose would turn some of those starts into failures. The limit is therefore opt-in through INKVANE_DISPLAY_WAIT, and an unset or empty variable keeps the unlimited wait. An environment variable fits because DISPLAY itself arrives that way, and because the guard's constructor takes no arguments and its declaration has to stay as it is.

The limit belongs in the guard's probe and not in canReachXDisplay. That function promises an answer about a server and returns it to its caller, and a blocked connection attempt cannot be abandoned cleanly from inside it. The guard, by contrast, is already allowed to end the whole program, and that is the only dependable way out when Qt's own thread may be blocked on the same server.

So probe takes the limit as a parameter and, when there is one, starts a second thread running endWhenUnanswered. That thread calls wait_for on reachable, the shared future that holdMessage already waits on. If the future becomes ready in time, the thread returns. If not, it calls endForDisplay with a reason. I prefer this to polling or a signal-based alarm, because set_value wakes the watching thread at once and a successful start does not wait for the limit to run out.

Thread lifetime needs care. A std::thread that is destroyed while still joinable terminates the process, so probe has to join the watching thread after it fulfils the promise. The order matters: joining before set_value would make every successful start last for the whole limit and then end as a failure. With set_value first, the join is short. Without a limit the thread object is never started, so joinable() is false and the join is skipped.

Two threads can now want to end the program at nearly the same moment, for example when the server refuses just as the limit passes. The comment on endForDisplay already says that a second caller waits for the end, so only one line appears. If the display answers at the very instant the limit expires, either outcome is possible, and both are acceptable at that boundary.

Take DISPLAY set to ":1" with a server that accepts and stays silent, and INKVANE_DISPLAY_WAIT set to "5". Under the present code the variable is not read, probe never gets past canReachXDisplay, and the program hangs without output. With the limit, the watching thread gives up after five seconds and stderr shows: inkvane: the X display ":1" did not answer within 5 s. The exit status is 1, from the _exit(1) that ends endForDisplay. I write "s" and not "seconds" so that a limit of 1 reads correctly too.

If the same server refuses the connection at once, the reason must stay exactly as it is: cannot open the X display ":1". Both reasons name the display in the same words, so I put that phrase in a small helper, displayInWords, and let canReachXDisplay use it after "cannot open ". The helper treats a missing DISPLAY as an empty string, because constructing a std::string from a null pointer would be undefined behaviour.

Parsing uses std::strtol, with a check that the whole text is consumed. "5s" stops at the "s" and is refused, "0" and "-3" fall below 1, and "abc" converts to 0 with text left over. A number too large for long is clamped to the largest or smallest long, which lies outside the range of 1 to 3600 in either case, so errno needs no separate check. The upper bound of one hour is generous for a start and catches a value that was meant as milliseconds, such as 5000.

A refused value should not stop the program, since the option only adds a way out. It should not be silent either, because the user would believe that a limit is in force. I report it with qWarning from the guard's constructor after holdMessage is installed, so that the warning is held with Qt's own messages and passed on when the guard ends. If the display then turns out to be unreachable, the failure line still stands alone. This fixes the order in the constructor: the handler goes in first, and the variable is read afterwards.

The comment in holdMessage says that the probe ends the program when the display is the cause. With a limit in force, the watching thread may be the one that does it, so the comment has to name both. The code beneath it needs no change: reachable.wait() is simply cut short by the end of the process.

A test should run the program in a child process against a local socket that accepts and never writes, with the limit at 1, and expect status 1 and exactly one line on stderr. A second case should use a server that answers, with a limit of 3600, and check that the start does not wait for the limit, which pins the order of set_value and the join. A third should pass "5s" with a working display and expect the warning and a normal start. The existing text for a refused connection also deserves an exact check.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace inkvane {
+
+namespace {
+
+// The display as a reason names it, with the value of DISPLAY in quotes.
+std::string displayInWords()
+{
+    const char *display = std::getenv("DISPLAY");
+    return std::string("the X display \"") + (display ? display : "") + "\"";
+}
+
+} // namespace
 
 bool displayIsNamed(std::string &reason)
 {
@@ -35,7 +47,7 @@
     if (c)
         xcb_disconnect(c);
     if (!ok)
-        reason = std::string("cannot open the X display \"") + display + "\"";
+        reason = "cannot open " + displayInWords();
     return ok;
 }
 
@@ -59,6 +71,31 @@
 std::promise<bool> probed;
 std::shared_future<bool> reachable = probed.get_future().share();
 
+// Names the environment variable that limits the wait for the display, in whole seconds.
+constexpr const char *waitVariable = "INKVANE_DISPLAY_WAIT";
+constexpr long longestWait = 3600;
+
+// Stands for a wait that lasts until the display answers or refuses.
+constexpr std::chrono::seconds noLimit{0};
+
+// The limit the user asked for. Unset or empty means none; a value that is no
+// usable number means none as well, and a warning says so.
+std::chrono::seconds waitLimit()
+{
+    const char *text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return noLimit;
+    // A number too large for long comes back clamped, and so out of range too.
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWait) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %ld; waiting without a limit",
+                 waitVariable, text, longestWait);
+        return noLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Says why and ends the program; a second caller waits for the end.
 [[noreturn]] void endForDisplay(const std::string &reason)
 {
@@ -69,13 +106,29 @@
     _exit(1);
 }
 
-void probe()
+// Ends the program when the probe has no verdict within the limit. A server that
+// takes the connection and stays silent would hold up the start for ever.
+void endWhenUnanswered(std::chrono::seconds limit)
 {
+    if (reachable.wait_for(limit) == std::future_status::ready)
+        return;
+    endForDisplay(displayInWords() + " did not answer within " + std::to_string(limit.count()) + " s");
+}
+
+void probe(std::chrono::seconds limit)
+{
+    std::thread watch;
+    if (limit != noLimit)
+        watch = std::thread(endWhenUnanswered, limit);
+
     std::string reason;
     const bool ok = canReachXDisplay(reason);
     if (!ok)
         endForDisplay(reason);
+    // The verdict wakes the watch, so the join after it is short.
     probed.set_value(ok);
+    if (watch.joinable())
+        watch.join();
 }
 
 void passOnHeld()
@@ -94,8 +147,8 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        // Qt could not start; when the display is the cause, the probe ends the program
-        // with its line and this wait never returns.
+        // Qt could not start; when the display is the cause, the probe, or the watch on
+        // its time limit, ends the program with its line and this wait never returns.
         reachable.wait();
         passOnHeld();
         passOnTo(type, context, text);
@@ -111,7 +164,9 @@
 DisplayStartGuard::DisplayStartGuard()
 {
     passOnTo = qInstallMessageHandler(holdMessage);
-    m_probe = std::thread(probe);
+    // Read only now, so that a warning about the limit is held like Qt's messages.
+    const std::chrono::seconds limit = waitLimit();
+    m_probe = std::thread(probe, limit);
 }
 
 DisplayStartGuard::~DisplayStartGuard()
